A sample file that mixes a few long strokes with many short ones is decoded as if all its strokes were alike. One long stroke anywhere stops the decoded bytes of the file from being lent for the last strokes' values, even when only short strokes are still to start. When there are fewer units than threads, the threads left over by the even division help nobody, however long one stroke is. Both should follow the strokes each unit really holds, so that mixed files use memory and processors better. Files of only short or only long strokes should lend as they do today, and decoded values must not change.

Run settles two things once for the whole file: whether decoded payload bytes are lent to the arena near the end, and how many threads help with a stroke. Both are settled from one figure that fits a file of similar strokes and fits badly when one long stroke sits among many short ones. The purpose here is to settle both from the units themselves, which are already planned at that point.

For lending, the present code takes the longest stroke of byPlace with std::max_element and sets m_mayLend only when that stroke is at most kLendStrokeBytes. OnUnitStarted then returns early for the whole run when m_mayLend is false. So a single long stroke that starts first keeps lending off even at the end, when only short strokes remain.

The comment on kLendStrokeBytes gives the reason for the limit: the values of a long stroke seldom fit in what a held page has decoded. That reason concerns strokes that still have to take their values while lending is on. It does not concern a long stroke that started long before. Such a stroke even keeps pages held, and those pages are what the later short values could fill.

For threads, m_strokeThreads is threads divided by the number of units, rounded down, and at least 1. DecodeUnit gives that number to every unit unless the memory bound answers START_ALONE. The remainder of the division is lost. With 8 threads and 5 units each unit gets 1, so three threads have neither a unit nor a stroke to help with, even if one stroke holds most of the bytes.

Take 8 threads and five units, one holding a 6 MiB stroke and four whose longest stroke is 256 KiB. Today all five get 1 thread. With the spare three given one at a time to the unit whose longest stroke has most bytes per thread, the ratios of the long one are 6, 3 and 2 MiB against 256 KiB, so it takes all three. The shares become 4, 1, 1, 1 and 1, which add up to the 8 threads there are.

I weigh a unit by its longest stroke and not by its total bytes. DecodeUnit runs the strokes of a unit one after another and passes the thread count to each DoStroke, so helpers only matter inside one stroke. A unit of many short strokes could have more bytes than a lone long stroke and would then take helpers that its short strokes probably cannot use.

I considered sharing all the threads by bytes from one thread per unit upwards. That would give some units fewer threads than they get today, for example when 8 threads meet two uneven units that now get 4 each. Keeping m_strokeThreads as the least each unit gets and handing out only the remainder means that no stroke loses a helper, and the member keeps its present role.

The shares are computed in DecodeUnit from m_units, m_threads and m_strokeThreads, because a unit has no field for them and the class declaration should stay as it is. The function returns at once when there are at least as many units as threads, so a file of thousands of units pays nothing for it. Otherwise there are fewer units than threads, and the two small loops are negligible beside a decode. The workers only read the planned units and their extents there.

For lending, the units are taken in the plan's order, so the ones that start last are at the end of m_units. LendFrom walks back from there and stops at the first unit with a long stroke. It answers one of two amounts: the existing limit for all the threads when the units behind that long stroke hold more than that, or otherwise what is left once the first unit behind that long stroke has started. m_mayLend then only has to ask whether the very last unit is short.

An example with values: I take a huge page as 2 MiB, which agrees with the comment's half a megabyte and kHugePageBytes / 4. On four threads the limit is 8 MiB. Let one 4 MiB stroke come first and twenty units of 1 MiB follow, made of 256 KiB strokes. Today the longest stroke is over 512 KiB, so nothing is lent. With the walk, the ninth unit from the end brings the sum to 9 MiB, the answer is 8 MiB, and lending starts with the twelfth short unit.

If the same long stroke instead has only two 1 MiB units behind it, the walk answers 1 MiB. When the long stroke starts, 2 MiB are still to come, so OnUnitStarted does not lend yet. When the first of the two short units starts, 1 MiB is left, and lending begins there.

Uniform files must lend exactly as before. When every stroke is short and the units exceed the limit, the walk answers the limit itself. When they fit within it, the walk answers what is left after the first unit starts, so lending begins with that unit, as it does now. When every stroke is long, the last unit is long and m_mayLend is false. An empty plan is also false, as an empty byPlace is today.

A stroke the decoder could not place has an extent of no bytes. It counts as short for lending, which matches the present comparison. In the sharing I count it as one byte, because otherwise several such units would all compare equal at zero and the first would collect every spare thread. With one byte each, the spare threads spread out evenly.

A test can observe the thread counts by recording what DoStroke receives: the long stroke above should get at least 4 on 8 threads, or all 8 if it happens to start alone, and no stroke should get fewer than the even share. Decoded values should be compared across thread counts on a mixed file. The effect of lending on peak memory still has to be measured on such a file. The comments on the two lending constants also need mending, since the rule no longer speaks of whole files.

@@ -44,13 +44,15 @@
 // until the pages beside it have gone.
 constexpr uint64_t kBoundFloorBytes = kHugePageBytes / 2;
 // The bytes decoded are lent to the arena once the units not yet started hold this many a
-// thread or fewer: the last strokes' values then fill the huge pages of the payload that the
-// units still under way hold, where they would take fresh pages beside them.
+// thread or fewer, and no long stroke is among them: the last strokes' values then fill the
+// huge pages of the payload that the units still under way hold, where they would take fresh
+// pages beside them.
 constexpr uint64_t kLendFromBytesPerThread = kHugePageBytes;
-// Only files of strokes this short lend: the values of a longer one (about twice its bytes)
-// seldom fit in what a page still held has decoded, and its bytes lent would stay there
-// instead of going back. With strokes of half a megabyte (48 samples of 6 s) lending left
-// the peak on four threads where it was or above it.
+// Lending waits until only strokes this short are still to start: the values of a longer one
+// (about twice its bytes) seldom fit in what a page still held has decoded, and its bytes
+// lent would stay there instead of going back. With strokes of half a megabyte (48 samples
+// of 6 s) lending left the peak on four threads where it was or above it. A long stroke that
+// started before does not stand in the way: it holds pages that the short ones can fill.
 constexpr uint32_t kLendStrokeBytes = kHugePageBytes / 4;
 
 // For each entry, the first entry that names the same sample (itself, for the first). In the
@@ -68,6 +70,66 @@
         first[byId[i]] = repeats ? first[byId[i - 1]] : byId[i];
     }
     return first;
+}
+
+// The bytes of the longest of the strokes; 0 when there is none, or none that the decoder
+// could place.
+uint32_t LongestStroke(const std::vector<CDecodeData*>& strokes)
+{
+    uint32_t longest = 0;
+    for (const CDecodeData* stroke : strokes)
+        longest = std::max(longest, stroke->GetExtent().bytes);
+    return longest;
+}
+
+// How few bytes the units not yet started must hold for lending to begin, at most limit.
+// The units start in their order, so those behind the last one with a long stroke are the
+// ones that may fill the bytes lent: when they hold less than limit, lending begins as the
+// first of them starts.
+uint64_t LendFrom(const std::vector<CDecodeMultiThreaded::SUnit>& units, uint64_t limit)
+{
+    uint64_t lendFrom = 0;
+    uint64_t behind = 0;
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        if (LongestStroke(unit->strokes) > kLendStrokeBytes)
+            break;
+        // What is still to start once this unit has started.
+        lendFrom = behind;
+        behind += unit->extent.bytes;
+        if (behind > limit)
+            return limit;
+    }
+    return lendFrom;
+}
+
+// The threads that decode each stroke of the unit at index while other units run beside it.
+// Every unit has the even share, each; the threads that the even division leaves over go one
+// by one to the unit whose longest stroke has the most bytes for each of its threads. The
+// longest stroke counts, not the unit's bytes: a unit decodes its strokes one after another,
+// and helpers only help within one of them.
+int32_t StrokeThreads(const std::vector<CDecodeMultiThreaded::SUnit>& units, size_t index, int32_t threads,
+                      int32_t each)
+{
+    // Every thread has a unit of its own to decode: none is left over.
+    if (units.size() >= size_t(threads))
+        return each;
+    std::vector<uint64_t> bytes;
+    bytes.reserve(units.size());
+    // A stroke that could not be placed counts as a byte, so that several of them share the
+    // threads evenly.
+    for (const CDecodeMultiThreaded::SUnit& unit : units)
+        bytes.push_back(std::max<uint64_t>(LongestStroke(unit.strokes), 1));
+    std::vector<int32_t> shares(units.size(), each);
+    for (int32_t spare = threads - each * int32_t(units.size()); spare > 0; --spare) {
+        size_t most = 0;
+        for (size_t i = 1; i < units.size(); ++i) {
+            // bytes[i] / shares[i] > bytes[most] / shares[most], without the division.
+            if (bytes[i] * uint64_t(shares[most]) > bytes[most] * uint64_t(shares[i]))
+                most = i;
+        }
+        ++shares[most];
+    }
+    return shares[index];
 }
 
 } // namespace
@@ -159,7 +221,8 @@
     places.reserve(byPlace.size());
     for (const CDecodeData* job : byPlace)
         places.push_back(job->GetExtent());
-    // The workers take the units in the plan's order; the results keep the key map's.
+    // The workers take the units in the plan's order, by which LendFrom knows the strokes
+    // that start last; the results keep the key map's.
     m_units.clear();
     uint64_t unitBytes = 0;
     for (SDecodeUnit& planned : PlanDecodeUnits(places, length, threads)) {
@@ -200,17 +263,16 @@
                                                    });
     m_notStarted = unitBytes;
     m_lending = false;
-    const auto longest = std::max_element(byPlace.begin(), byPlace.end(), [](const CDecodeData* a,
-                                                                             const CDecodeData* b) {
-        return a->GetExtent().bytes < b->GetExtent().bytes;
-    });
-    m_mayLend = m_arena && longest != byPlace.end() && (*longest)->GetExtent().bytes <= kLendStrokeBytes;
-    m_lendFrom = kLendFromBytesPerThread * uint64_t(threads);
+    // The strokes that start last decide about lending, not the longest of the file: a long
+    // one at the start leaves the short ones at the end free to fill the bytes lent.
+    m_mayLend = m_arena && !m_units.empty() && LongestStroke(m_units.back().strokes) <= kLendStrokeBytes;
+    m_lendFrom = LendFrom(m_units, kLendFromBytesPerThread * uint64_t(threads));
     // A long stroke gives back the bytes it has decoded while it goes on, as a unit does
     // when it is done.
     m_decoder->SetOnConsumed([this](uint32_t at, uint32_t bytes) { OnBytesDecoded({at, bytes}); });
-    // Threads that no unit of their own would keep busy help decode the long strokes; all of
-    // them do for a unit that runs alone.
+    // Threads that no unit of their own would keep busy help decode the long strokes: each
+    // unit has an even share of them, what the division leaves over goes to the units with
+    // the longest strokes (StrokeThreads), and a unit that runs alone has them all.
     m_threads = threads;
     m_strokeThreads = std::max(1, threads / int(std::max<size_t>(m_units.size(), 1)));
     Init(int(m_units.size()), m_maxThreads);
@@ -223,8 +285,9 @@
 bool CDecodeMultiThreaded::DecodeUnit(size_t index)
 {
     const SUnit& unit = m_units[index];
-    const int32_t strokeThreads =
-        OnUnitStarting(unit) == CDecodeMemoryBound::START_ALONE ? m_threads : m_strokeThreads;
+    const int32_t strokeThreads = OnUnitStarting(unit) == CDecodeMemoryBound::START_ALONE
+                                      ? m_threads
+                                      : StrokeThreads(m_units, index, m_threads, m_strokeThreads);
     uint64_t reported = unit.extent.at;
     for (CDecodeData* stroke : unit.strokes) {
         if (DoStroke(*stroke, strokeThreads) != 0) {
@@ -257,6 +320,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_releaseLock);
     m_notStarted -= std::min(m_notStarted, payloadBytes);
+    // Once no more than m_lendFrom is still to start, all of it is short strokes.
     if (m_lending || !m_mayLend || !m_pages || m_notStarted > m_lendFrom)
         return;
     m_lending = true;
